fx_draw_scaled cuts the source rectangle only at its right and bottom edges. A rectangle that starts left of or above the source keeps its negative start and its full size, so part of the piece has no source pixels behind it. A piece larger than the shared images is also still drawn from them, although it cannot fit. Cut the rectangle at all four edges, still stretching what remains over the full target size. Draw nothing when the rectangle misses the source or the piece does not fit the images. Pieces and colour fills that are valid today must come out unchanged.

fx_draw_scaled is supposed to cut its rectangle to the source, because the old display of a BGPic transition may be smaller than the new picture. The present lines do only half of that. They take the minimum of sw and source->width - sx, and the same for the height, which is right for a start inside the source. With a negative sx the difference becomes larger than the source width, so the minimum does not account for the missing left part, and sx itself is passed on as it came.

With a source 320 wide, sx = 300 and sw = 40 give min(40, 20), so sw becomes 20, as the comment describes. With sx = -20 and sw = 40 the present line gives min(40, 340), so sw stays 40 and fx_scale_piece gets a start of -20. Only 20 of those 40 columns exist. The consistent answer is start 0 and width 20, stretched over w just as on the right side. With sx = -50 and sw = 40 the rectangle misses the source completely, yet sw is still 40 and passes the size check. That case should draw nothing.

The second gap concerns the target size. Below 1 it is refused, but nothing compares w and h with scaled->bitmap. gfx_scale_image_into is declared to draw nothing when the new size does not fit the images. It probably returns 0 in that case, as success does, so fx_draw_piece would then run on an image that still holds the previous piece, or undefined contents on the first frame. With images 320 wide and w = 400, the present lines go on to draw a piece 400 wide from a 320 wide bitmap. I want this to end with 0 before anything is scaled or drawn, the same result as for a size below 1.

The right cut already exists in fx_fill_colour, which limits the start to 0, sums start and size in 64 bits and stops when nothing is left. Adding std::max lines to fx_draw_scaled would be a second version of that rule, and the order would matter: the size has to shrink by the part cut from the left before the start is moved to 0. I prefer one small static helper, cut_span, which handles one axis and reports whether anything remains. Both functions then use it, and the 64-bit sum covers the source rectangle too.

I considered cutting the target in proportion to the source, so that the scale stays the same and the missing part remains blank. The existing comment says that only the source side is cut and the remainder is stretched over the full w x h, and the transitions with a smaller old display depend on that. Changing it would alter valid frames, so the left and top edges follow the same rule. For an oversized piece I also considered shrinking it to the images, but that would draw a picture at a size nobody asked for.

For a start inside the source, cut_span gives the same result as the present lines: the end is the smaller of start + size and the limit, so the size is the smaller of sw and source->width - sx. A size below 1 puts the end at or before the start, which returns false, so the old checks on sw and sh are covered. In fx_fill_colour the start, size and early return are the same values as before, only held in the parameters.

The effects make their images as large as the object and scale pieces up to that size, so the new size check should not touch them. A piece exactly as large as the images still passes, because the comparison is strictly greater.

A test should pin down sx = 300 and sx = -20 with sw = 40 on a source 320 wide, the same pair for sy, and a rectangle entirely left of the source that draws nothing. It should also draw one valid piece, then request one a pixel wider than the images, and check that the target stays untouched and the result is 0. Fills that overlap each edge of the object should keep their present pixels.

@@ -2,7 +2,8 @@
  * Rescales pieces of pictures into images that are allocated once and then overwritten from their
  * top left corner, and fills plain rectangles. fx_scaled_alloc comes first, then fx_scale_piece,
  * or fx_draw_scaled to scale and draw in one call, and fx_scaled_free last. Since all pieces share
- * the images, each must be drawn before the next is scaled.
+ * the images, each must be drawn before the next is scaled. fx_draw_scaled draws nothing for a
+ * piece that does not fit the images or whose rectangle misses the source.
  */
 #include "layers/transitions/effects/scaled_pieces.h"
 
@@ -12,6 +13,18 @@
 #include "graphics/gfx_transform.h"
 #include "platform/amigaos4/os_blit.h"
 #include "runtime/error_codes.h"
+
+// Cuts the span of size pixels from start on to 0 .. limit, at both ends; false when nothing is
+// left of it, and then the span is unchanged.
+static bool cut_span(int32_t* start, int32_t* size, int32_t limit) {
+    const int32_t first = std::max(*start, 0);
+    // Summed in 64 bits so that start + size cannot overflow before it is cut.
+    const int64_t end = std::min<int64_t>(int64_t(*start) + *size, limit);
+    if (end <= first) return false;
+    *start = first;
+    *size = int32_t(end - first);
+    return true;
+}
 
 bool fx_scaled_alloc(kvFxScaled* scaled, int32_t width, int32_t height, bool with_mask,
                      bool with_alpha) {
@@ -42,12 +55,14 @@
     // The old display of a BGPic transition may be smaller than the new
     // picture: its rectangle is cut to what it has.
     if (!source) return 0;
-    // Only the source side is cut, so what remains is stretched over the full w x h: at sx = 300
-    // in a source 320 wide, sw = 40 becomes 20. A start beyond the source leaves a size below 1,
-    // and nothing is drawn.
-    sw = std::min(sw, source->width - sx);
-    sh = std::min(sh, source->height - sy);
-    if (w < 1 || h < 1 || sw < 1 || sh < 1) return 0;
+    // Only the source side is cut, so what remains is stretched over the full w x h: in a source
+    // 320 wide, sw = 40 becomes 20 at sx = 300, and also at sx = -20, where the piece then starts
+    // at 0. Of a rectangle that misses the source nothing is left, and nothing is drawn.
+    if (!cut_span(&sx, &sw, source->width) || !cut_span(&sy, &sh, source->height)) return 0;
+    if (w < 1 || h < 1) return 0;
+    // The scaler makes nothing when w x h does not fit the images: they would still hold the
+    // piece before this one.
+    if (w > scaled->bitmap->width || h > scaled->bitmap->height) return 0;
     if (int32_t code = fx_scale_piece(scaled, source, nullptr, nullptr, sx, sy, sw, sh, w, h))
         return code;
     fx_draw_piece(s, scaled->bitmap, nullptr, nullptr, w, h, 0, 0, dx, dy, w, h);
@@ -55,13 +70,9 @@
 }
 
 void fx_fill_colour(kvFxState* s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    // Summed in 64 bits so that x + w cannot overflow before it is cut.
-    const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w, s->width));
-    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h, s->height));
-    if (right <= left || bottom <= top) return;
-    os_bitmap_fill_rect(s->present_scaled ? g_compose_bitmap : s->target, s->x + left, s->y + top,
-                        right - left, bottom - top, colour & 0xFFFFFF);
+    if (!cut_span(&x, &w, s->width) || !cut_span(&y, &h, s->height)) return;
+    os_bitmap_fill_rect(s->present_scaled ? g_compose_bitmap : s->target, s->x + x, s->y + y, w, h,
+                        colour & 0xFFFFFF);
 }
 
 uint32_t fx_colour_parameter(const kvFxState* s) {
